The reader promises to give what could be read from a damaged RTF file, but the tests pin this down only thinly. The cut-off cases stop in a control word, in a hex byte or after a backslash, never in a hidden destination, a picture or a field result. The broken-picture check looks at the plain text and not at the document. Please cover cut-off files, near-miss openings, unusable pictures and deep nesting inside a hidden destination, checking the document as well where it matters, so that a regression on damaged files is noticed. The reader itself stays as it is.

The reader's declaration makes a clear promise about damaged input: unbalanced braces, a cut-off file or deep nesting give what could be read. It also says that a document, when given, is cleared and receives the formatted text. The tests are where that promise is held, so I want them to cover the ways in which a file is really damaged, and not just the simplest ones.

The table has two truncation cases. One ends in a control word and a hex byte, and the other ends after a backslash. Both cut visible text, and both expect "abc". A file cut short by a failed copy can just as well end inside a font table, an ignored destination, a picture's hex data or a field result. In those places the reader is in a different state, and the text collected before the cut must still come out without any hidden content added to it.

I add these as ordinary rows of the table, because its test already compares both the plain text and the document. `{\rtf1 abc{\*\unknown tit` must give "abc", and a cut inside `\fldrslt` must keep the "lin" that was read. `{\rtf1 abc\u337` ends before the fallback character, and the letter ő must survive, since the fallback is only something to skip. I put two complete but minimal inputs beside them: a field without a result and a file that is nothing but its header. They show that having nothing to display is a valid outcome.

Single rows each test one cut. They do not show that the text grows correctly as more of the same file arrives. For that I add a test that builds one file from pieces, each paired with the text it contributes, and reads the file after every piece. The cuts fall between pieces and not at every byte. This is deliberate: a cut inside `\u8594` would leave a shorter but valid number, so a different character would be the correct answer there. Cutting at every byte would therefore need a second parser in the test.

One cut shows how this works. After the piece `{\b kett\'f5` the file has an open bold group and an open outer group, and the expected text is "egy kettő". The next piece is a lone closing brace, which contributes nothing, so the expected text stays the same. Then `\par ` adds one newline. If the reader lost text that was waiting in an unclosed group, the first of these cuts would fail, and the trace would print the exact bytes.

The same test reads every cut twice, once with a document and once without. The plain text should not depend on whether a document is passed. The document is shared by all the cuts, so it must hold only the current one, and content left from the previous cut would show up as doubled text. A final `\par` may leave no empty block in the document, so a missing trailing newline is tolerated there, while the plain text must match exactly.

Plain text alone does not show whether formatting survives a cut. I add a test with a finished centred paragraph, followed by a second paragraph that ends inside an italic group inside a bold group. Neither group ever closes. The first block must keep its alignment and a top margin of 20, which is 300 twips divided by 15. In the second block, a cursor after the first letter must see no bold, one after the "v" of "vastag" must see bold without italic, and one at the end must see both.

The picture check has a more direct weakness. It passes `&doc` to `readRtf` but compares only `plain` with "ab". Pictures never appear in the plain text, as the test's own name says, so this comparison cannot tell whether the broken picture was dropped from the document. The comment claims that it is dropped, and nothing verifies that claim.

With the input `{\rtf1 a{\pict\pngblip 89504e47zz}b}`, a reader that inserted an empty image between the letters would still return "ab" as plain text, and the present check would pass. The document's text would then be "a", an object replacement character and "b". The new lines also compare `doc.toPlainText()` with "ab", so that result fails. The existing input stays as the first entry of a list, and its old check still runs.

The other entries are pictures that hold no image for different reasons: an odd number of hex digits, no data at all, a JPEG that stops after its first two bytes, and goal sizes with neither a kind nor data. I leave out a real PNG cut in the middle. An image decoder may or may not return the rows it managed to read, so an expectation there would describe the decoder and not this reader.

Refusal needs the same care at its boundary. Next to the byte order mark check, the lines call `readRtf` on an empty byte array and look only at the flag. Inputs that nearly open as RTF are more interesting: blanks alone, a lone brace, `{\rt`, a group that starts with another control word, a header without its brace, and text in front of the group. Each must clear the flag, give no text and empty the document. I refill the document with "old" before each read, because otherwise an already empty document would prove nothing.

I leave an opening without a version number out of that list. The declaration does not say whether it counts as RTF, so a test would settle a question that the reader's interface leaves open. The same reasoning keeps me away from invalid hex digits in `\'hh` and from a `\bin` length that runs past the end of the file.

Deep nesting gets one more input. The group stack is bounded according to the declaration, so groups beyond the bound are probably only counted. A hidden destination with ten mebibytes of braces inside it checks that the text at the bottom stays hidden and that the visible text returns once the destination closes. The expected result is "rs", with no "titok" in it. This reuses the `depth` of the test around it, and I read it without a document, since visibility is the only question here.

Nothing outside the tests has to change, and the helper `u` together with the Qt classes already in use is enough. Every expectation comes from the declaration or from behaviour that the tests already rely on, so I expect the reader to meet them as it stands. If one of them fails, the reader breaks its own promise about damaged input, and the expectation should not be loosened to hide that. I also mention the sample file in the comment at the top, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * content. A parameterised table compares the plain text and the document's text across code
  * pages, Unicode escapes, hidden destinations, fields, binary data and broken or truncated input.
  * Further tests read character formats, paragraph formats and embedded PNG pictures back out of
- * the document. Ten-megabyte nesting and seeded random input show that reading ends, and rtfEscape
+ * the document. A sample file cut off after each of its pieces pins what is kept of a damaged one.
+ * Ten-megabyte nesting and seeded random input show that reading ends, and rtfEscape
  * output is read back to confirm a round trip.
  */
 #include "RtfReader.h"
@@ -102,6 +103,15 @@
         PlainCase{"unbalanced: stray closing braces", "{\\rtf1 a}}}b}", "ab"},
         PlainCase{"truncated inside a control word and a hex byte", "{\\rtf1 abc\\'f", "abc"},
         PlainCase{"truncated after a backslash", "{\\rtf1 abc\\", "abc"},
+        PlainCase{"truncated after a unicode escape, before its fallback", "{\\rtf1 abc\\u337", "abcő"},
+        PlainCase{"truncated inside a hidden destination", "{\\rtf1 abc{\\*\\unknown tit", "abc"},
+        PlainCase{"truncated inside the font table", "{\\rtf1{\\fonttbl{\\f0 Ari", ""},
+        PlainCase{"truncated inside a picture", "{\\rtf1 abc{\\pict\\pngblip 8950", "abc"},
+        PlainCase{"truncated inside a field result",
+                  "{\\rtf1 {\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt lin", "lin"},
+        PlainCase{"a field without a result shows nothing",
+                  "{\\rtf1 a{\\field{\\*\\fldinst HYPERLINK x}}b}", "ab"},
+        PlainCase{"nothing after the header", "{\\rtf1}", ""},
         PlainCase{
             "an overlong control word and parameter",
             "{\\rtf1 \\aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa99999999999999999999999 x}",
@@ -118,6 +128,19 @@
     EXPECT_TRUE(doc.isEmpty());
     // The document argument may be left out; an empty byte array is not RTF.
     EXPECT_FALSE(readRtf(QByteArray()).isRtf);
+    // Openings that only come close are refused too: blanks alone, a byte order mark alone, a lone
+    // brace, a header cut short, another control word, a missing brace and text before the group.
+    static const char* const refused[] = {"  ",      "\xEF\xBB\xBF", "{",         "{\\rt",
+                                          "{\\b x}", "\\rtf1 x}",    "x{\\rtf1 y}"};
+    for (const char* bytes : refused) {
+        SCOPED_TRACE(bytes);
+        // Filled again each time, so an empty document shows that this read cleared it.
+        doc.setPlainText(QStringLiteral("old"));
+        const RtfText no = readRtf(bytes, &doc);
+        EXPECT_FALSE(no.isRtf);
+        EXPECT_TRUE(no.plain.isEmpty());
+        EXPECT_TRUE(doc.isEmpty());
+    }
     // A UTF-8 byte order mark and blanks before the opening group are skipped before the check.
     EXPECT_TRUE(readRtf("\xEF\xBB\xBF  {\\rtf1 x}").isRtf);
 }
@@ -178,6 +201,32 @@
     EXPECT_EQ(doc.begin().next().text(), u("kettõ"));
 }
 
+// A file cut off inside its groups keeps the formatting read so far, though no group ever closes.
+TEST(RtfReader, CutOffFileKeepsItsFormatting) {
+    QTextDocument doc;
+    const RtfText r =
+        readRtf("{\\rtf1\\pard\\qc\\sb300 egy\\par\\pard sima{\\b vastag{\\i d\\'f5l", &doc);
+    EXPECT_TRUE(r.isRtf);
+    EXPECT_EQ(r.plain, u("egy\nsimavastagdõl"));
+    ASSERT_EQ(doc.blockCount(), 2);
+    const QTextBlockFormat first = doc.begin().blockFormat();
+    EXPECT_EQ(first.alignment(), Qt::AlignHCenter);
+    EXPECT_EQ(first.topMargin(), 20);
+    // The cursor takes the format of the character before it: the s of sima, the v of vastag and
+    // then the last letter of the file.
+    const int start = doc.begin().next().position();
+    QTextCursor c(&doc);
+    c.setPosition(start + 1);
+    EXPECT_NE(c.charFormat().fontWeight(), QFont::Bold);
+    EXPECT_FALSE(c.charFormat().fontItalic());
+    c.setPosition(start + 5);
+    EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold);
+    EXPECT_FALSE(c.charFormat().fontItalic());
+    c.movePosition(QTextCursor::End);
+    EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold);
+    EXPECT_TRUE(c.charFormat().fontItalic());
+}
+
 // Encodes the image as PNG in memory and returns the bytes as hex, the form that picture groups
 // carry.
 QByteArray pngHex(const QImage& img) {
@@ -218,8 +267,19 @@
             EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::red));
         }
     EXPECT_EQ(images, 1);
-    // A broken picture is dropped, the text around it stays.
-    EXPECT_EQ(readRtf("{\\rtf1 a{\\pict\\pngblip 89504e47zz}b}", &doc).plain, u("ab"));
+    // A broken picture is dropped, the text around it stays: bad digits, an odd number of digits, no
+    // data, a JPEG of two bytes, and goal sizes with neither a kind nor data.
+    static const char* const broken[] = {"\\pngblip 89504e47zz", "\\pngblip 89504", "\\pngblip",
+                                         "\\jpegblip ffd8", "\\picwgoal1500\\pichgoal900"};
+    for (const char* picture : broken) {
+        SCOPED_TRACE(picture);
+        QByteArray damaged = "{\\rtf1 a{\\pict";
+        damaged += picture;
+        damaged += "}b}";
+        EXPECT_EQ(readRtf(damaged, &doc).plain, u("ab"));
+        // An image left in the document would stand between the letters as a replacement character.
+        EXPECT_EQ(doc.toPlainText(), u("ab"));
+    }
 }
 
 // Ten megabytes of nesting, of closing braces and of an endless group: read to the end without a stack
@@ -248,6 +308,15 @@
     closing.append("q");
     // Closing braces with no open group are ignored, so the q after them still counts.
     EXPECT_EQ(readRtf(closing).plain, u("pq"));
+
+    QByteArray hidden = "{\\rtf1 r{\\*\\unknown ";
+    hidden.append(QByteArray(depth, '{'));
+    hidden.append("titok");
+    hidden.append(QByteArray(depth, '}'));
+    hidden.append("}s}");
+    // Inside a destination that is not shown the deepest text stays hidden too, and the s after the
+    // destination closes is visible again.
+    EXPECT_EQ(readRtf(hidden).plain, u("rs"));
 }
 
 // Formatting inside the groups that fit keeps to its group, also next to a group that is only counted.
@@ -267,6 +336,51 @@
     // The cursor at the end takes the format of the last character of sima, which must not carry
     // the \b set 2000 levels down.
     EXPECT_NE(c.charFormat().fontWeight(), QFont::Bold);
+}
+
+// One file cut off after each of its pieces gives the text of the pieces read so far.
+TEST(RtfReader, EachCutGivesTheTextReadSoFar) {
+    // The cuts fall between pieces only: one inside \u8594 would leave a shorter, valid number.
+    struct Piece {
+        const char* rtf;
+        const char* plain; // what the piece adds to the text, UTF-8
+    };
+    static const Piece pieces[] = {{"{\\rtf1\\ansi\\ansicpg1250 ", ""},
+                                   {"{\\fonttbl{\\f0\\fcharset238 Arial CE;}", ""},
+                                   {"}", ""},
+                                   {"{\\*\\generator Valami;", ""},
+                                   {"}", ""},
+                                   {"egy ", "egy "},
+                                   {"{\\b kett\\'f5", "kettő"},
+                                   {"}", ""},
+                                   {"\\par ", "\n"},
+                                   {"\\u8594?", "→"},
+                                   {"{\\field{\\*\\fldinst HYPERLINK x", ""},
+                                   {"}{\\fldrslt link", "link"},
+                                   {"}}", ""},
+                                   {"{\\pict\\pngblip 8950", ""},
+                                   {"}", ""},
+                                   {"\\tab v\\'e9ge", "\tvége"},
+                                   {"}", ""}};
+    // The document is shared by all cuts, so text left from the cut before would show.
+    QTextDocument doc;
+    QByteArray rtf;
+    QString expected;
+    for (const Piece& p : pieces) {
+        rtf += p.rtf;
+        expected += u(p.plain);
+        SCOPED_TRACE(rtf.constData());
+        const RtfText r = readRtf(rtf, &doc);
+        EXPECT_TRUE(r.isRtf);
+        EXPECT_EQ(r.plain, expected);
+        // The plain text does not depend on a document being there.
+        EXPECT_EQ(readRtf(rtf).plain, expected);
+        // A final \par may leave no empty block at the end of the document.
+        QString shown = doc.toPlainText();
+        if (expected.endsWith(QLatin1Char('\n')) && !shown.endsWith(QLatin1Char('\n')))
+            shown += QLatin1Char('\n');
+        EXPECT_EQ(shown, expected);
+    }
 }
 
 // Random bytes and random RTF tokens: every input ends (bounded, seeded, so a failure repeats).
